When a menu shown from a label kept from an earlier input is refused, the session fuzzer cannot tell whether the refusal altered that label, because kept labels are left out of the comparison. Include them, and let such a label also ask for this input's menus, so refusals are met more often.

HostLabels returns only the labels in m_labels. The check that a refused call changes nothing probably takes its view of the host's labels from that list, alongside the trees of the visible windows. A label that moves into g_late_labels leaves its slot in m_labels. Once the input that made it ends, its host form is probably destroyed too, so the label has no parent and no visible window contains it. The step "showMenu from a kept label" therefore checks a refusal without looking at the one label the call was given. That matters because showMenu sinks its label on success, so a sunken border left behind by a refusal is exactly the mistake to expect.

The step also meets few refusals. It passes late.Text() as the menu name, so the label's text and the requested name always agree, and a refusal needs the label's own menu to be unregistered. The manager documents that a call naming an unregistered menu returns false with one diagnostic and changes nothing. Passing SomeMenuName() half of the time, when the script has bytes left, brings in names that may be unregistered in the current input.

Take a kept label with text "s3.M1", no border, and a showMenu that wrongly sets Fixed3D before returning false. At present HostLabels lists only the current slots, so the comparison finds no difference and the fault passes. With g_late_labels appended, the label's border style differs before and after the call, and the step fails. If the script is exhausted, Below(2) probably gives 0, so the step still uses late.Text().

I extend HostLabels rather than compare the border inside LateLabelStep, because every user of the list then covers kept labels, and a refused call on something else must not disturb them either. A label kept during the current input may be described twice, which is harmless to an equality check. Kept labels must stay alive across the call; as far as I know only LateLabelStep erases them, before its own call. Saved inputs that reach this branch read at least one more byte, so their later steps may differ.

@@ -378,9 +378,13 @@
     });
   }
 
+  // Every label the host holds: this input's, then the kept ones. A label kept from an earlier
+  // input sits in no window, so a Fingerprint does not meet it in the visible windows' trees.
   std::vector<Kelmo::Label*> HostLabels() const {
     std::vector<Kelmo::Label*> labels;
+    labels.reserve(m_labels.size() + g_late_labels.size());
     for (const auto& label : m_labels) labels.push_back(label.get());
+    for (const auto& label : g_late_labels) labels.push_back(label.get());
     return labels;
   }
 
@@ -669,7 +673,12 @@
     if (g_late_labels.empty()) return;
     Kelmo::Label& late = *g_late_labels[static_cast<std::size_t>(
         m_script.Below(static_cast<int>(g_late_labels.size())))];
-    Refusable("showMenu from a kept label", [&] { return Menus().showMenu(&late, late.Text()); });
+    // By its own text, or with a menu name of this input, which may be unknown: a refusal must
+    // leave the kept label as it was.
+    Refusable("showMenu from a kept label", [&] {
+      const std::string menu = m_script.Below(2) == 0 ? late.Text() : SomeMenuName();
+      return Menus().showMenu(&late, menu);
+    });
   }
 
   // A host may keep the record of a menu window it sees (the front-most one) for as long as it
